When the output path is a symbolic link, file_replace puts a regular file in the link's place. The file that the link leads to keeps its old contents, so anyone reading it by its own name never sees the new ones. Please make a replacement through a link update the file at the end of the chain and leave the links as they are, including when that file does not exist yet. A link that loops or leads to a folder should give an errno and stay untouched. Paths that are not links should behave as before.

The present code builds its temporary name from folder_of(path) and name_of(path), fills that file, and finishes with rename(temp.data(), path.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what disappears, and the file it led to stays on the disk with its old bytes. The call still returns 0, so nothing tells the user that the wrong name was updated.

mode_for makes this more confusing, because it calls stat, which does follow links. The new regular file therefore takes the permission bits of the file at the far end, even though that file is not the one being replaced. One half of the function treats the link as the file it leads to, and the other half treats it as a plain name. The export code passes request.output straight in, which is probably a path the user chose, so a link there is quite possible.

Take screens/current.ans as a link whose text is art/june.ans. Today the temporary file is screens/.current.ans.XXXXXX, with the X's filled in, and it is renamed over screens/current.ans. The link is gone and screens/art/june.ans is unchanged. With the link followed first, the target becomes screens/art/june.ans, the temporary file is created in screens/art with a name beginning .june.ans., and the rename lands on june.ans. The link still points there, and a reader of either name gets the new contents.

I want to settle the target once, before the temporary file exists, and use it for the folder, the temporary name, the mode and the rename. The temporary file has to sit beside the real target rather than beside the link, because the two may be on different filesystems and rename fails across them. Opening path and writing through the link would also reach the right file, but a reader could then find half of the new contents, which is what the temporary file exists to prevent.

realpath looks like the short way, but it fails when the last name does not exist. A link prepared for a file that the first export is meant to create is a reasonable setup, so I read the links with readlink in a small loop instead. EINVAL from readlink means that the name is there and is not a link, and ENOENT means that nothing is there yet, so both end the loop successfully. If ENOENT comes from a missing folder, mkostemp still reports it as it does now. Any other errno is returned directly.

A relative link text counts from the folder holding that link, not from the working directory, so each step joins it to folder_of(target). I leave any .. parts in the joined path for the kernel, since removing them as text would give the wrong folder when a folder in the path is itself a link. The loop follows at most 40 links, the same limit as the kernel, and then returns ELOOP. For two links that point at each other, today's code replaces one of them with a regular file, whereas the new code returns ELOOP and leaves both alone.

Link text ending in a slash gets EISDIR, matching the check already made on path. That check stays first, so a path such as notes.txt/ still gives EISDIR whatever readlink would say about it. A link to a folder without the slash passes the loop, but the rename onto the folder then fails and the existing error branch unlinks the temporary file. One consequence is that the target's folder must now be writable, where before only the link's folder had to be.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links survive and that the final file has the new bytes and its old permission bits. A dangling link should lead to a newly created file. A loop and a link to a folder should each return nonzero, with the link intact and no temporary file left. A plain path, existing or new, should give the same result as today.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,29 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that a write to path would reach: path itself or, when that is a
+// symbolic link, the name at the end of the chain. Nothing need exist there
+// yet. Returns 0, or the errno of the step that failed.
+int follow_links(const std::string& path, std::string& target) {
+    constexpr int max_links = 40; // the kernel's own limit
+    std::vector<char> text(PATH_MAX);
+    target = path;
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = readlink(target.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: a name that is no link. ENOENT: a name still free.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (followed == max_links) return ELOOP;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == text.size()) return ENAMETOOLONG;
+        const std::string next(text.data(), length);
+        if (next.empty() || next.back() == '/') return EISDIR;
+        // A relative link counts from the folder that the link is in.
+        target = next.front() == '/' ? next : folder_of(target) + "/" + next;
+    }
 }
 
 mode_t mode_for(const std::string& path) {
@@ -62,19 +86,22 @@
 
 int file_replace(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return EISDIR;
+    // A rename over a link would replace the link, not the file it leads to.
+    std::string target;
+    if (const int failed = follow_links(path, target)) return failed;
     const EndSignalsHeld held;
-    const std::string folder = folder_of(path);
+    const std::string folder = folder_of(target);
     // A dot name, so that a folder listing or a web server's index skips it.
-    std::string pattern = folder + "/." + name_of(path) + ".XXXXXX";
+    std::string pattern = folder + "/." + name_of(target) + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = fchmod(fd, mode_for(path)) != 0 ? errno : 0;
+    int error = fchmod(fd, mode_for(target)) != 0 ? errno : 0;
     if (error == 0) error = write_all(fd, bytes);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temp.data(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temp.data(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temp.data());
         return error;
